The two background clips, "crowd" and "crowd_quick", are meant to play as loops, but nothing joins their end to their start. At each wrap the noise jumps from wherever it was to a low-pass filter starting from silence, which can be heard as a small tick every three seconds. Both should repeat without a seam and without a dip in loudness around the wrap. Each must keep its three-second length, its overall level and its character. The three goal cheers, which swell and fade once, should sound exactly as they do now.

The match sounds include two crowd beds, "crowd" and "crowd_quick", and the header describes them as crowd loops. They come from the same generator as the goal cheers, with the `swell` argument set to false. All that argument does is replace the half-sine envelope with a constant 1.0f. The result is a stretch of steady noise that stops, not a loop.

The cause of the seam is in how `y` evolves. It starts at 0.0f and moves a fraction `smoothing` of the way towards each new noise value, so every sample depends on the one before it. When playback wraps, the last sample is followed by the first, and those two have no such relation. The last one is wherever the filter wandered to, while the first one is a single filter step away from zero.

There is a second, smaller effect at the same spot. With a smoothing of 0.08f the filter needs a few dozen samples before it reaches its usual spread, so each pass also opens with a very short dip. Neither effect is loud, but both come back at the same point in every pass, and a regular tick in otherwise shapeless noise is easy to notice.

The obvious cheap remedy is to fade both ends to silence, as the swell already does for the cheers. That removes the tick but puts an audible gap in the crowd every three seconds, which is worse for a background bed. Making the clips longer only spaces the ticks further apart. I want the wrap to be a continuation of the noise, at constant level.

So I generate a little more noise than the clip needs and fold the surplus into the beginning. The surplus is exactly what the filter would have produced next. If it plays at the start of the clip and gives way to the original opening, the last kept sample is followed by its real successor. The filter's start from zero is hidden too, because the original opening has almost no weight there.

For the weights I use a cosine for the surplus and a sine for the opening, not a straight linear crossfade. The two stretches are far apart in the noise, so they are practically uncorrelated and their powers add. Linear weights would be 0.5 and 0.5 at the midpoint, which lowers the level by about 3 dB there. Cosine and sine weights have squares that sum to one, so the level stays even through the blend.

Take "crowd" with its 3.0f seconds at 22050 samples per second, which is 66150 samples. Today sample 66149 wraps to sample 0, and sample 0 is 0.25 times one step of 0.08 away from zero, whatever sample 66149 was. With a blend of 0.25 s, 5512 further samples are generated, at indices 66150 to 71661. At index 0 the angle is zero, so the cosine is 1 and the sine is 0, and the clip opens with sample 66150 itself. That is the direct successor of 66149.

At index 2756, halfway through the blend, both weights are about 0.707. From index 5512 onwards the samples are the ones the generator yields today, since the envelope is constant and the noise sequence has not changed. The vector is then cut back to 66150 samples, so the clip is still three seconds long. Only the opening quarter second of the two beds differs from what a listener gets now.

The cheers need to be left alone, and they are. For "goal_1" the blend is zero, so the buffer has the same size as before, the half-sine envelope still uses `t / seconds`, and the folding step is skipped. The bare true and false in the calls no longer say enough once the choice also decides how the ends meet, so I replace the flag with a small enum whose values are `Swell` and `Loop`.

Two edge cases matter in the folding. The surplus must not be longer than the clip, otherwise the loop would read samples it has already overwritten, so the blend is limited to the clip's length. A mix of two signals can also peak higher than either one. The weights add up to at most about 1.41, so "crowd" at level 0.25f stays under 0.36 and "crowd_quick" at 0.3f under 0.43, provided the noise stays within -1 to 1, as it is probably meant to. Clipping is not a concern.

The extra cost is 5512 samples for each of the two beds, about a twelfth more than they need now. They are synthesised once per run, so that is negligible. I count the surplus in samples and add it to the existing sample count instead of adding a quarter second to `seconds`, because that leaves the rounding of the final length as it is. I also include `<algorithm>`, since the limit on the blend relies on `std::min`.

A test should pin the length of both beds at 66150 samples and check the step across the wrap. One filter step changes the output by less than twice level times smoothing, so the difference between the first and last sample must stay below 0.04 for "crowd" and 0.072 for "crowd_quick". That bound is necessary but not sharp, and the present clips may happen to satisfy it. Comparing the RMS of the first few dozen samples with that of a later window would add a check for the dip, with a generous tolerance because such a short window of noise varies a lot. For the cheers, a test can check that the first sample is zero and that the sample count is unchanged, for instance 33075 for "goal_1".

@@ -3,9 +3,13 @@
  * generators each fill a vector, makeAll wraps the results as audio clips under their names, and
  * clip() looks names up in that map. The whole map is built on the first call to clip() and then
  * kept, so later calls share the same clip objects.
+ *
+ * The two crowd beds are loops: their end runs on into their start, so they can repeat without a
+ * seam. Every other sound is played once and ends by itself.
  */
 #include "content/match_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// How long the end of a loop takes to give way to its start, in seconds. Long enough that the
+// change from one stretch of noise to the other is not heard.
+constexpr float kLoopBlend = 0.25f;
+
+// How a crowd sound begins and ends.
+enum class Shape {
+    Swell,  // silent at both ends, full at the middle; for playing once
+    Loop,   // the same level throughout, the end running on into the start; for repeating
+};
 
 // A fixed-seed noise source: the sounds are the same every run.
 struct Noise {
@@ -31,6 +45,22 @@
     }
 };
 
+// Turns samples into a loop. The last `blend` of them are surplus: they are what comes next after
+// the part that is kept. They fade out over the start while the start fades in, so on the wrap
+// the last kept sample is followed by its true successor. The surplus must not be longer than the
+// kept part, or the mix would read samples it has already overwritten.
+void closeLoop(std::vector<float>& samples, size_t blend) {
+    const size_t length = samples.size() - blend;
+    for (size_t i = 0; i < blend; ++i) {
+        // Cosine and sine weights keep the power of unrelated noise even; linear ones would dip
+        // halfway.
+        const float done = static_cast<float>(i) / static_cast<float>(blend);
+        const float angle = 0.5f * std::numbers::pi_v<float> * done;
+        samples[i] = std::cos(angle) * samples[length + i] + std::sin(angle) * samples[i];
+    }
+    samples.resize(length);
+}
+
 std::vector<float> tone(float seconds, float freq, float warble, float level) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
@@ -45,9 +75,13 @@
     return out;
 }
 
-// Low-passed noise swelling and fading: a crowd roar or cheer.
-std::vector<float> crowd(float seconds, float smoothing, float level, bool swell, std::uint32_t seed) {
-    std::vector<float> out(static_cast<size_t>(seconds * kRate));
+// Low-passed noise: a cheer that swells and fades, or a steady roar that loops.
+std::vector<float> crowd(float seconds, float smoothing, float level, Shape shape, std::uint32_t seed) {
+    const size_t length = static_cast<size_t>(seconds * kRate);
+    // A loop needs some noise past its end to blend into its start; closeLoop cuts it off again.
+    const size_t blend =
+        shape == Shape::Loop ? std::min(length, static_cast<size_t>(kLoopBlend * kRate)) : size_t{0};
+    std::vector<float> out(length + blend);
     Noise n{seed};
     float y = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -55,11 +89,12 @@
         // One-pole low-pass: y moves only a fraction of the way to each new value, so a smaller
         // smoothing gives a duller, quieter roar.
         y += smoothing * (n.next() - y);
-        // The swell is half a sine wave: silent at both ends, full at the middle. Without it the
-        // level stays constant.
-        const float env = swell ? std::sin(std::numbers::pi_v<float> * t / seconds) : 1.0f;
+        // The swell is half a sine wave: silent at both ends, full at the middle. A loop keeps a
+        // constant level.
+        const float env = shape == Shape::Swell ? std::sin(std::numbers::pi_v<float> * t / seconds) : 1.0f;
         out[i] = level * env * y;
     }
+    if (shape == Shape::Loop) closeLoop(out, blend);
     return out;
 }
 
@@ -81,11 +116,11 @@
         m[name] = engine::AudioClip::fromSamples(name, std::move(samples), kRate);
     };
     add("whistle", tone(0.6f, 2800.0f, 120.0f, 0.4f));
-    add("crowd", crowd(3.0f, 0.08f, 0.25f, false, 11));
-    add("crowd_quick", crowd(3.0f, 0.12f, 0.3f, false, 23));
-    add("goal_1", crowd(1.5f, 0.2f, 0.5f, true, 31));
-    add("goal_2", crowd(1.8f, 0.15f, 0.5f, true, 37));
-    add("goal_3", crowd(1.2f, 0.25f, 0.5f, true, 41));
+    add("crowd", crowd(3.0f, 0.08f, 0.25f, Shape::Loop, 11));
+    add("crowd_quick", crowd(3.0f, 0.12f, 0.3f, Shape::Loop, 23));
+    add("goal_1", crowd(1.5f, 0.2f, 0.5f, Shape::Swell, 31));
+    add("goal_2", crowd(1.8f, 0.15f, 0.5f, Shape::Swell, 37));
+    add("goal_3", crowd(1.2f, 0.25f, 0.5f, Shape::Swell, 41));
     add("tackle", thump(0.25f, 90.0f, 0.6f));
     add("board", thump(0.3f, 160.0f, 0.5f));
     return m;
